SecretService::Start takes the bus to be up as soon as its socket file exists, but that file can exist a moment before the bus accepts connections. A test or the keyring daemon may then connect too early. When a step times out, the caller gets a single log, which may be empty and never says what the bus answered.

Start should succeed only once the bus answers a call, with or without a keyring. A timeout should report the bus's answer and the logs of the daemons started so far, marking empty parts. Both messages should keep their present opening words.

Start has two waits, and they use different standards of proof. The keyring wait polls Offered(), which runs dbus-send and looks for "boolean true" in the reply, so it ends only when the bus has really answered. The bus wait only calls stat on the socket path and accepts a return value of 0. The weaker check comes first, and the second step depends on it.

The weakness of the stat check follows from how Unix sockets work. The bind call creates the file, and connections are accepted only after a later listen call. Between the two, stat already returns 0 while a connect is refused. The window is short, but a loaded machine can stretch it. With Keyring::kNone, Start returns true straight after this check, so the test itself may be the first client to be refused. With a keyring, gnome-keyring-daemon is launched at that point. If it probably tries its session bus only once, a refused connection turns into a full timeout in the second wait.

The second problem is what a timeout tells the caller. The bus branch returns the contents of bus.log, and the keyring branch returns only keyring.log. If the bus dies while the keyring is starting, the explanation is more likely in bus.log, which the keyring branch leaves out. Offered() also reduces the ChildResult of dbus-send to a bool, so its error output is dropped. That output is what separates a bus that cannot be reached from a healthy bus on which nobody owns the name.

I want both waits to ask the same question: does this name have an owner on the bus? NameHasOwner already serves for org.freedesktop.secrets, and the bus driver answers true for its own name, org.freedesktop.DBus. So the existing call, with the name as a parameter, also proves that the bus accepts a connection and replies. I move the call into AskOwner, which returns the whole ChildResult, and the reading of the reply into HasOwner. Offered() becomes a combination of the two for the secrets name and keeps its signature, because the class declares it.

Another way would be to keep stat and add a plain connect to the socket. That would need address handling for Unix sockets in this code, and it would still show only that the kernel queues a connection, not that the daemon serves it. Keeping stat as a cheap test in front of the call would save a few dbus-send processes, but it would also leave two definitions of readiness side by side. WaitUntil checks less often the longer it waits, precisely for conditions that start a process, so I drop stat. The header sys/stat.h stays, since chmod on the runtime folder needs it.

Take a bus started with Keyring::kNone whose daemon has bound its socket but does not listen yet. Under the present lines stat returns 0, the wait ends and Start returns true. Under the new lines dbus-send cannot connect and exits with a nonzero status, HasOwner is false, and the wait goes on. Once the daemon serves the call, the reply contains "boolean true" with status 0, and only then does Start succeed.

Now take a keyring daemon that stays silent and never takes its name, on a healthy bus. Today keyring.log is empty, so problem is just "the keyring does not start: " with nothing after the colon. With the new report the same words are followed by a dbus-send part with exit status 0 and a reply containing "boolean false", then the bus log, then a gnome-keyring-daemon part that reads "(nothing)". The reader learns that the bus works and that the daemon neither took the name nor complained.

The answer in the report comes from one more dbus-send run after the timeout. Offered() returns only a bool, and its declaration has to stay as it is, so the last polled answer is not available there. One extra call on a path that has already failed is cheap, and it shows the state at that moment. If the service comes up just after the deadline, the report can contain "boolean true", which itself points to a slow machine. Against a bus that accepts connections but never replies, the call is still bounded by the deadline of ChildProcess::Run, 60 seconds by default.

Two effects reach callers. The problem text grows to several lines, though each message keeps its opening words, so a test that prints it needs no change. A bus without a keyring now needs dbus-send as well, but Installed() already asks for that program. The comment at the top has to change too, because it promises only the log of the step that timed out.

A test should pin down that a call made immediately after Start with Keyring::kNone is answered, and that org.freedesktop.secrets has no owner on that bus. With Keyring::kRunning the same question should give "boolean true". The timeout reports are harder to cover, because forcing them takes a daemon that fails on purpose and the full 30 seconds of kWaitTimeout.

@@ -1,8 +1,9 @@
 /*
  * Brings up a D-Bus session bus in a scratch folder and, if asked, a keyring daemon on it. Start
  * goes strictly in that order, because the daemon is given the bus address and the check for its
- * service is itself a call over the bus. Each step polls for a visible sign of readiness, and a
- * timeout hands the log of that step to the caller.
+ * service is itself a call over the bus. Each step is ready once the bus itself answers that the
+ * name belonging to the step has an owner. A timeout hands the caller what the bus answers then
+ * and the logs of the daemons started so far.
  */
 #include "SecretService.h"
 
@@ -24,6 +25,44 @@
 	return text.str();
 }
 
+const char* const kBusName = "org.freedesktop.DBus";
+const char* const kSecretsName = "org.freedesktop.secrets";
+
+// Asks the bus at address whether name has an owner there.
+ChildResult
+AskOwner(const std::string& address, const std::string& name)
+{
+	return ChildProcess::Run(
+	    { "dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+	        "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name },
+	    ChildProcess::EnvironmentWith({}));
+}
+
+// dbus-send also exits with 0 when the reply is "boolean false", so the printed reply has to be
+// searched as well.
+bool
+HasOwner(const ChildResult& answer)
+{
+	return answer.status == 0 && answer.out.find("boolean true") != std::string::npos;
+}
+
+// One titled part of a failure report; an empty text is marked, as silence is a finding too.
+std::string
+Section(const std::string& title, const std::string& text)
+{
+	return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// For a name that got no owner in time: what the bus answers about it now, and the bus's log.
+std::string
+Evidence(const std::string& address, const std::string& name, const std::string& busLog)
+{
+	ChildResult answer = AskOwner(address, name);
+	return Section("dbus-send about " + name + ", exit status " + std::to_string(answer.status),
+	           answer.out + answer.errors)
+	    + Section("dbus-daemon", Log(busLog));
+}
+
 } // namespace
 
 SecretService::SecretService(Keyring keyring)
@@ -37,17 +76,10 @@
 	    && ChildProcess::Installed("gnome-keyring-daemon");
 }
 
-// dbus-send also exits with 0 when the reply is "boolean false", so the printed reply has to be
-// searched as well.
 bool
 SecretService::Offered() const
 {
-	ChildResult answer = ChildProcess::Run(
-	    { "dbus-send", "--bus=" + Address(), "--print-reply", "--dest=org.freedesktop.DBus",
-	        "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-	        "string:org.freedesktop.secrets" },
-	    ChildProcess::EnvironmentWith({}));
-	return answer.status == 0 && answer.out.find("boolean true") != std::string::npos;
+	return HasOwner(AskOwner(Address(), kSecretsName));
 }
 
 bool
@@ -61,15 +93,15 @@
 	        + "</listen>\n<policy context=\"default\">\n"
 	          "<allow send_destination=\"*\" eavesdrop=\"true\"/>\n<allow eavesdrop=\"true\"/>\n"
 	          "<allow own=\"*\"/>\n</policy>\n</busconfig>\n");
-	std::string bus = fFolder / "bus";
 	// With --nofork the daemon stays the very process that fBus started, so stopping fBus reaches
 	// it.
 	fBus.Start({ "dbus-daemon", "--config-file=" + config, "--nofork" },
 	    ChildProcess::EnvironmentWith({}), fFolder / "bus.log");
-	struct stat st;
-	// The socket at this path is the one named by Address().
-	if (!WaitUntil([&] { return stat(bus.c_str(), &st) == 0; })) {
-		*problem = "the bus does not start: " + Log(fFolder / "bus.log");
+	// The socket file exists before the daemon listens on it, so only an answered call shows that
+	// the bus is up. The bus always counts as the owner of its own name.
+	if (!WaitUntil([&] { return HasOwner(AskOwner(Address(), kBusName)); })) {
+		*problem = "the bus does not start: "
+		    + Evidence(Address(), kBusName, fFolder / "bus.log");
 		return false;
 	}
 	if (fKeyring == Keyring::kNone)
@@ -87,7 +119,9 @@
 	// A running process is not enough: the daemon is ready once it owns the service name on the
 	// bus.
 	if (!WaitUntil([&] { return Offered(); })) {
-		*problem = "the keyring does not start: " + Log(fFolder / "keyring.log");
+		*problem = "the keyring does not start: "
+		    + Evidence(Address(), kSecretsName, fFolder / "bus.log")
+		    + Section("gnome-keyring-daemon", Log(fFolder / "keyring.log"));
 		return false;
 	}
 	return true;
